Several memory stream tests look at only part of the stream after an operation. The gap test ignores the ten bytes before the gap, an accepted seek is judged by its status alone, relative seeks are missing from the seek table, and the clone's own bytes are never read back. A stream that damaged its data or stood at the wrong position could pass. Make these tests check the full contents, and the position where it matters. Also cover overwriting, use after a failed write, and long mixed sequences of seeks, reads and writes against a known-good model.

The memory stream has three things a caller can observe about its data: the bytes, how many there are, and where the next transfer starts. Several tests pick out one of these and leave the others open, so a defect can sit beside a passing check. I want the expected state written out in full at the points where an operation could plausibly disturb it.

The gap test shows the problem most plainly. After ten bytes at 0 and one byte at 20, it checks the size, then bytes 10 to 19 for zero and byte 20 for 42. Nothing checks bytes 0 to 9. If growth lost them, or if the zero-fill started at 0 instead of at the old length, the present checks would still pass. Comparing the whole 21-byte text catches both, and it still covers each of the bytes checked today.

The seek table has a similar hole on the accepting side. Its last row seeks to 5 from the beginning and expects `VX_OK`, and the position is examined only when the expected status is a refusal. A `seek` that returned `VX_OK` and left the stream at 4 would therefore pass. The header also defines `VX_SEEK_CURRENT`, and the contract for `seek` speaks of the resulting position for any origin, so relative seeks belong in the same table.

I give each row a position that defaults to 4, which is where the loop puts the stream before each case. The refusal rows then keep their present text and their present meaning, and an accepting row names its destination. With this the conditional around `tell` is no longer needed: one comparison serves both kinds of row. For the row that seeks to 5, a stream left at 4 passes today and fails under the new comparison.

The relative rows follow from the documented rule. From 4, an offset of -5 lands on exactly -1, the closed marker, so the answer is `VX_ERR_FAILURE`. An offset of -6 lands on -2 and gives `VX_ERR_STREAM_BAD_ARG`, and so does `INT32_MAX`, because 4 plus that value exceeds the signed 32-bit range. Offsets of 3 and -4 are accepted and lead to 7 and 0. I also add destinations at the length, past the length and at `INT32_MAX` itself, since the limits deserve an accepted case as well as a refused one.

To compare contents I want a plain value and not a helper that asserts internally. A function returning `std::string` keeps the `EXPECT_EQ` in the test, so a failure is reported at the line that made the claim. The string carries its length, so a byte too many or too few also fails. Zero bytes are no obstacle, because the string is built from a pointer and a length, not from a terminated text. An empty stream returns early, so its buffer pointer is never used.

The borrowed view only exists on `VXIODynamicMemStream`, while `clone` returns a `VXIOStreamInf`. For that I need a second helper that goes through `seek` and `read`. It reads in small blocks until a read returns 0, then expects the end flag, which is the rule the end-flag test already states for a read at the length. It moves the position to the length, and its comment has to say so because later writes depend on it.

There is a second kind of gap worth separating. With an initial size of 16 and a factor of 1.6, the write at 20 needs 21 bytes and the capacity becomes 25. The next write at 23 then leaves bytes 21 and 22 as a gap inside a block the stream already owns. An implementation that cleared memory only while growing would pass the first case and fail the second. I pin the capacity at 25 before and after that write, so the case cannot quietly turn into another growth.

After a read past the length, the position returns to 8 and the test stops there. I extend it with the contents and a two-byte write, which must land directly behind the eighth byte and not at 100. Next to it I put a separate test for overwriting. Writing inside the data must keep the tail and the length, and a write that straddles the end must extend the data only by the part that sticks out. For `abcdefgh`, writing `XY` at 2 gives `abXYefgh`, and writing `1234` at 6 then gives `abXYef1234`.

Closing and reopening is currently checked by reading. The header says that closing keeps the data and that opening starts at 0, and a writer can go wrong here even when a reader does not. I check the contents while the stream is closed, open it again and write a single `A`. The result has to be `Ayz`. A result of `A` would mean that the write had cut the data, and `xyzA` would mean that it had appended.

The two failure tests stop once the old data has been seen to survive. A caller that meets `VX_ERR_STREAM_NO_MEMORY` may well carry on with a smaller write, so I also append after the failure. In the two-gigabyte test the capacity must still be 16, and `de` at the end must give `abcde`. In the allocator test the hundred bytes that failed must succeed once allocation works again, with exactly one more counted allocation, which makes three. I do not assert the position straight after a failed write, because neither the header nor an existing check promises it; both continuations seek to the end first.

The clone test proves that writing to the clone leaves the source alone, but it never shows what the clone holds. A clone that was empty apart from the written `J` would pass today. Reading it through the interface must give `Jello`, which proves both the copy and the overwrite. Appending `!` to the clone and looking at both streams again then shows that the separation also holds when the clone gets longer.

Fixed cases do not cover the combinations of overwriting, gaps, growth and origins, so I add a test that drives the stream beside a `std::string` model. Each step picks a target, reaches it through one of the three origins and transfers 1 to 32 bytes. After each step the contents and the position must match the model. Three pairs of initial size and factor, from 1 byte with 1.0001 to 64 bytes with 2.0, give different growth patterns. I take values from `std::mt19937` with a fixed seed by remainder and not through a distribution, because the output of standard distributions varies between libraries and a failing step should be repeatable.

The model has to stay within what is promised. Transfers are never empty, since nothing I rely on defines a zero count. Reads start at the length at the latest, because the end-flag test defines the flag there, while writes may start up to 40 bytes past it. A seek precedes every transfer, so the flag is clear when a read begins, and afterwards it must be set exactly when fewer bytes came than were asked for. These limits keep the test from freezing behaviour that is merely incidental. Only `<random>` and `<string>` are needed as further headers.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/base/VXIODynamicMemStream.h"
@@ -17,6 +19,23 @@
   EXPECT_EQ(s->initWithGrowth(initial, factor), VX_OK);
   EXPECT_EQ(s->open(), VX_OK);
   return s;
+}
+
+// Every byte the stream holds; comparing it checks the length as well.
+std::string contentsOf(const VXIODynamicMemStream& s) {
+  if (s.length() == 0) return {};
+  return std::string(reinterpret_cast<const char*>(s.data()), s.length());
+}
+
+// The same through seek and read, for an open stream known only by its
+// interface. Leaves the position at the length.
+std::string readAll(VXIOStreamInf& s) {
+  EXPECT_EQ(s.seek(0, VX_SEEK_BEGIN), VX_OK);
+  std::string text;
+  char buf[4];
+  while (uint32_t got = s.read(buf, sizeof(buf))) text.append(buf, got);
+  EXPECT_TRUE(s.atEnd());
+  return text;
 }
 
 }  // namespace
@@ -29,8 +48,21 @@
   const char one = 42;
   ASSERT_EQ(s->write(&one, 1), 1u);
   EXPECT_EQ(streamSize(s.get()), 21);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(s->data()[i], 0) << i;
-  EXPECT_EQ(s->data()[20], 42);
+  std::string expected(ten, 10);
+  expected.append(10, '\0');
+  expected += one;
+  EXPECT_EQ(contentsOf(*s), expected);
+  EXPECT_EQ(s->tell(), 21);
+  // That gap came with a growth from 16 to 25 bytes; the next one lies
+  // inside the block the stream already has.
+  EXPECT_EQ(s->capacity(), 25u);
+  ASSERT_EQ(s->seek(23, VX_SEEK_BEGIN), VX_OK);
+  ASSERT_EQ(s->write(&one, 1), 1u);
+  EXPECT_EQ(s->capacity(), 25u);
+  expected.append(2, '\0');
+  expected += one;
+  EXPECT_EQ(contentsOf(*s), expected);
+  EXPECT_EQ(readAll(*s), expected);
 }
 
 TEST(MemStream, EndFlagFollowsShortReads) {
@@ -54,6 +86,25 @@
   ASSERT_EQ(s->seek(100, VX_SEEK_BEGIN), VX_OK);
   EXPECT_EQ(s->read(buf, 1), 0u);
   EXPECT_EQ(s->tell(), 8);
+  EXPECT_EQ(contentsOf(*s), "abcdefgh");
+  // A write now continues there, without a gap.
+  ASSERT_EQ(s->write("ij", 2), 2u);
+  EXPECT_EQ(contentsOf(*s), "abcdefghij");
+}
+
+TEST(MemStream, OverwriteKeepsTheRest) {
+  auto s = openMem();
+  ASSERT_EQ(s->write("abcdefgh", 8), 8u);
+  // Inside the data: the tail and the length stay.
+  ASSERT_EQ(s->seek(2, VX_SEEK_BEGIN), VX_OK);
+  ASSERT_EQ(s->write("XY", 2), 2u);
+  EXPECT_EQ(s->tell(), 4);
+  EXPECT_EQ(contentsOf(*s), "abXYefgh");
+  // Across the end: only the part that sticks out adds to the length.
+  ASSERT_EQ(s->seek(6, VX_SEEK_BEGIN), VX_OK);
+  ASSERT_EQ(s->write("1234", 4), 4u);
+  EXPECT_EQ(s->tell(), 10);
+  EXPECT_EQ(contentsOf(*s), "abXYef1234");
 }
 
 TEST(MemStream, CloseKeepsDataAndReopensAtZero) {
@@ -68,6 +119,12 @@
   EXPECT_EQ(s->tell(), 0);
   EXPECT_EQ(s->read(buf, 3), 3u);
   EXPECT_EQ(std::memcmp(buf, "xyz", 3), 0);
+  // Writing after a reopen replaces from the start and cuts nothing off.
+  ASSERT_EQ(s->close(), VX_OK);
+  EXPECT_EQ(contentsOf(*s), "xyz");
+  ASSERT_EQ(s->open(), VX_OK);
+  ASSERT_EQ(s->write("A", 1), 1u);
+  EXPECT_EQ(contentsOf(*s), "Ayz");
 }
 
 TEST(MemStream, GrowthFactorBounds) {
@@ -94,6 +151,7 @@
     int64_t offset;
     int origin;
     VXStatus expected;
+    int64_t position = 4;  // afterwards; each case starts at 4
   } cases[] = {
       {int64_t{1} << 31, VX_SEEK_BEGIN, VX_ERR_STREAM_BAD_ARG},
       {-(int64_t{1} << 31) - 1, VX_SEEK_BEGIN, VX_ERR_STREAM_BAD_ARG},
@@ -104,14 +162,23 @@
       {INT32_MAX, VX_SEEK_END, VX_ERR_STREAM_BAD_ARG},  // result overflows 32 bits
       {0, 1, VX_ERR_FAILURE},                           // unknown origin
       {0, 5, VX_ERR_FAILURE},
-      {5, VX_SEEK_BEGIN, VX_OK},
+      {-5, VX_SEEK_CURRENT, VX_ERR_FAILURE},  // 4 - 5 is the closed marker again
+      {-6, VX_SEEK_CURRENT, VX_ERR_STREAM_BAD_ARG},
+      {INT32_MAX, VX_SEEK_CURRENT, VX_ERR_STREAM_BAD_ARG},
+      {5, VX_SEEK_BEGIN, VX_OK, 5},
+      {15, VX_SEEK_BEGIN, VX_OK, 15},  // past the length
+      {INT32_MAX, VX_SEEK_BEGIN, VX_OK, INT32_MAX},
+      {3, VX_SEEK_CURRENT, VX_OK, 7},
+      {-4, VX_SEEK_CURRENT, VX_OK, 0},
+      {0, VX_SEEK_END, VX_OK, 10},
+      {-10, VX_SEEK_END, VX_OK, 0},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(s->seek(4, VX_SEEK_BEGIN), VX_OK);
     EXPECT_EQ(s->seek(c.offset, c.origin), c.expected) << c.offset << " origin " << c.origin;
-    if (c.expected != VX_OK) {
-      EXPECT_EQ(s->tell(), 4) << "a refused seek keeps the position";
-    }
+    // A refused seek keeps the position; no seek touches the data.
+    EXPECT_EQ(s->tell(), c.position) << c.offset << " origin " << c.origin;
+    EXPECT_EQ(contentsOf(*s), "0123456789") << c.offset << " origin " << c.origin;
   }
 }
 
@@ -151,6 +218,54 @@
   EXPECT_EQ(s->read(buf, 3), 3u);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
   EXPECT_EQ(streamSize(s.get()), 3);
+  EXPECT_EQ(s->capacity(), 16u);
+  // The stream still takes what fits.
+  ASSERT_EQ(s->seek(0, VX_SEEK_END), VX_OK);
+  ASSERT_EQ(s->write("de", 2), 2u);
+  EXPECT_EQ(contentsOf(*s), "abcde");
+}
+
+// Mixed seeks, reads and writes beside a string that models the stream.
+TEST(MemStream, TransfersMatchReferenceText) {
+  struct Case {
+    uint32_t initial;
+    float factor;
+  } cases[] = {{1, 1.0001f}, {16, 1.6f}, {64, 2.0f}};
+  const int origins[] = {VX_SEEK_BEGIN, VX_SEEK_CURRENT, VX_SEEK_END};
+  for (const auto& c : cases) {
+    auto s = openMem(c.initial, c.factor);
+    std::string model;
+    std::mt19937 random(1234);  // fixed, so that a failing step repeats
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("factor " + std::to_string(c.factor) + " step " + std::to_string(step));
+      const bool writes = random() % 2 == 0;
+      // Writes start up to 40 bytes past the length, reads at most at it.
+      const size_t start = random() % (model.size() + (writes ? 41 : 1));
+      const uint32_t count = 1 + static_cast<uint32_t>(random() % 32);
+      const size_t way = random() % 3;
+      const int64_t target = static_cast<int64_t>(start);
+      const int64_t from[] = {0, s->tell(), static_cast<int64_t>(model.size())};
+      ASSERT_EQ(s->seek(target - from[way], origins[way]), VX_OK);
+      ASSERT_EQ(s->tell(), target);
+      int64_t moved = count;
+      if (writes) {
+        const std::string piece(count, static_cast<char>('a' + step % 26));
+        ASSERT_EQ(s->write(piece.data(), count), count);
+        if (model.size() < start + count) model.resize(start + count, '\0');
+        model.replace(start, count, piece);
+      } else {
+        const std::string expected = model.substr(start, count);
+        std::string got(count, '?');
+        ASSERT_EQ(s->read(&got[0], count), expected.size());
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        EXPECT_EQ(s->atEnd(), expected.size() < count);
+        moved = static_cast<int64_t>(expected.size());
+      }
+      ASSERT_EQ(s->tell(), target + moved);
+      ASSERT_EQ(contentsOf(*s), model);
+    }
+    EXPECT_EQ(readAll(*s), model);
+  }
 }
 
 namespace {
@@ -179,7 +294,12 @@
   EXPECT_EQ(s.lastError(), VX_ERR_STREAM_NO_MEMORY);
   EXPECT_EQ(s.clone(), nullptr);
   g_failAllocations = false;
-  EXPECT_EQ(std::memcmp(s.data(), "abcdefghij", 10), 0);
+  EXPECT_EQ(contentsOf(s), "abcdefghij");
+  // The write that failed succeeds once there is memory again.
+  ASSERT_EQ(s.seek(0, VX_SEEK_END), VX_OK);
+  ASSERT_EQ(s.write(more.data(), 100), 100u);
+  EXPECT_EQ(g_allocations, 3);
+  EXPECT_EQ(contentsOf(s), "abcdefghij" + std::string(100, 'x'));
 }
 
 TEST(MemStream, CloneCopiesDataAndIsClosed) {
@@ -194,6 +314,10 @@
   ASSERT_EQ(s->seek(0, VX_SEEK_BEGIN), VX_OK);
   ASSERT_EQ(s->read(buf, 5), 5u);
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0) << "the clone has its own buffer";
+  EXPECT_EQ(readAll(*c), "Jello");
+  ASSERT_EQ(c->write("!", 1), 1u);
+  EXPECT_EQ(readAll(*c), "Jello!");
+  EXPECT_EQ(contentsOf(*s), "hello");
   EXPECT_STREQ(c->idText(), "vx_dynamicmemstream:");
 }
 
